The token tests repeat the same set-up in many places. The JSON around an "exp" claim is spelled out again in case after case, a set with two tokens that carry no expiry is written out field by field in several tests, and both Base64 encoder tests declare the same case type. The value that matters in a case is hard to pick out, and a change to a fixture has to be made in several places. State each of these shared pieces once, so that a case shows just its own value. Each check must keep its present inputs and expectations, except that placeholder texts of tokens without an expiry may change.

The tests in question are correct, but they carry a lot of repeated set-up. In the table for `jwtExpiry`, nine cases call `tokenWith` with a raw string of the form `{"exp":...}`, and the value after the colon is the sole difference between them. The set named `carried` does the same for both of its tokens, and the `set` lambda in the expiry test assembles that JSON text from pieces. A reader who wants to compare two cases has to skip the same delimiters each time.

The second repetition is the set without readable expiries. `TokenSet{"a", "r", "bearer", ...}` stands in the `obtainedAt` loop, in the `needsRefresh` check after it, in the check against `Timestamp::highest()`, and in the variable `opaque`. The variable `tokens` is the same fixture with other placeholder texts. In all five places the number of milliseconds is what counts. The third repetition is the local `Case` struct with `bytes` and `text`, which both encoder tests declare in identical form.

For the claim I want a function `tokenExpiring` that takes the value of "exp" as JSON text and hands the completed object to `tokenWith`. Taking a `std::int64_t` looks more natural at first, but it cannot serve the table. The cases include `1.5`, a quoted number, `null` and 9223372036854775808, which is one more than a signed 64-bit integer holds. With an integer parameter, exactly these refusal cases would have to keep their raw strings, and the table would mix two notations.

Text as the parameter also keeps the two range limits visible as digits. The cases just outside the range, -377705116801 and 253402300800, stay literal and can be compared by eye with their accepted neighbours. The expected values for the accepted ones still come from `Timestamp::lowestSeconds` and `Timestamp::highestSeconds`, so the input and the expectation remain independent statements of the same limit.

Two inputs show that the tokens do not change. Today the fraction case passes `{"exp":1.5}` to `tokenWith`. With the helper, the argument is `1.5`, the concatenation gives `{"exp":1.5}` again, and the expectation is still `std::nullopt`. The string case passes `"1700000000"` including its quotes, so the payload is `{"exp":"1700000000"}` as before. If the quotes were lost there, the claim would become a valid integer and the case would fail, so the existing check already guards that detail.

The cases that do not fit this pattern keep calling `tokenWith` directly. A payload with just an "iat" claim, a top-level array and the text `not json` are about the shape of the payload and not about the value of one claim. Forcing them through the new helper would hide what they test. The hand-assembled cases with `payload` and `padded` also stay, because they vary the pieces between the dots.

For the plain set I add `opaqueSet`, which takes the milliseconds and fills the other three fields. I prefer a function to a shared constant that each test copies and modifies, because a call fits inside an expectation and needs no extra variable. The variable `tokens` now gets the texts `a` and `r` in place of `opaque` and `also-opaque`. Neither pair contains a dot, so there is no second piece to read an expiry from, and both fallback lifetimes still apply. For 1,700,000,000,000 ms the expected access expiry remains second 1,700,086,400 and the expected refresh expiry remains second 1,700,604,800.

One comment depends on this. Above the `obtainedAt` loop, a remark explains that the parentheses around `TokenSet{...}` keep the macro from splitting its argument at the commas. With a function call there are no braces left in that loop, so the remark would describe nothing. The comparison in the test for token responses still needs such parentheses around its `TokenSet{"A", "R", "Bearer", ...}`, so I move the explanation there instead of dropping it. That set stays written out, because its own field values are exactly what the comparison checks.

In the expiry test, the `set` lambda stays. It fixes `obtained` as the time of origin and varies the access expiry alone, which is useful to that test and to no other. It just stops spelling the JSON itself and passes `std::to_string(accessExpiry.seconds())` to the helper. An overload that accepts a `Timestamp` would shorten this one call, but it would have a single user, so I leave it out. The comment about whole seconds stays true.

The same test computes `obtained + Duration::seconds(1000)` twice, once for the set `soon` and once for `exp`. If one of these were changed alone, the margin checks would measure against an instant that the token does not carry. I declare `exp` first and build `soon` from it. Both values remain second 1,700,001,000, so the check at exactly 300 s before expiry still runs at second 1,700,000,700 and still expects no refresh.

For the encoder tests, one `EncodingCase` struct beside the helpers replaces the two local ones. I considered merging the two tables as well, since several byte strings occur in both. However, each expected text belongs to one alphabet, and just the URL form is decoded again in its loop. A combined table would need two text columns and would make the gaps look like mistakes. Sharing the type alone removes the duplication without touching a single row. The local `Case` types with other members stay where they are, which is why the shared one needs a more specific name.

No new test is called for, since the existing expectations are what pins this down. The point to verify is that each row keeps its input value and its expected result, and that the accepted and refused claims still differ in the same way. The helpers sit in the unnamed namespace with `tokenWith`, so nothing outside this test is affected. `std::to_string` and `std::string` are already in use there, so no include is needed.

@@ -32,16 +32,28 @@
     return header + "." + base64URLEncode(claims) + ".c2lnbmF0dXJl";
 }
 
+// A token whose only claim is "exp". The value is JSON text and goes in as written, so a case can
+// also give a fraction, a quoted string, null or a number beyond 64 bits.
+std::string tokenExpiring(const std::string& exp) { return tokenWith(R"({"exp":)" + exp + "}"); }
+
+// A set whose two tokens carry no expiry of their own, so all its times follow from
+// `obtainedAtMilliseconds`.
+TokenSet opaqueSet(std::int64_t obtainedAtMilliseconds) {
+    return TokenSet{"a", "r", "bearer", obtainedAtMilliseconds};
+}
+
+// Bytes and the text an encoder makes of them.
+struct EncodingCase {
+    std::string bytes;
+    std::string text;
+};
+
 TEST(Base64URL, Vectors) {
-    struct Case {
-        std::string bytes;
-        std::string text;
-    };
     // Lengths of 1, 2 and 3 bytes give 2, 3 and 4 characters, without padding. The bytes FB FF
     // split into the six-bit values 62, 63 and 60, which gives "-_8" and so covers both characters
     // that differ from standard Base64. The zero bytes need an explicit length, because a string
     // made from a plain literal would end at the first of them.
-    const std::vector<Case> cases = {
+    const std::vector<EncodingCase> cases = {
         {"", ""},
         {"f", "Zg"},
         {"fo", "Zm8"},
@@ -60,12 +72,8 @@
 }
 
 TEST(Base64, StandardAlphabetWithPadding) {
-    struct Case {
-        std::string bytes;
-        std::string text;
-    };
     // The bytes FB FF come out as "+/8=" here and as "-_8" in the URL form.
-    const std::vector<Case> cases = {
+    const std::vector<EncodingCase> cases = {
         {"", ""},
         {"f", "Zg=="},
         {"fo", "Zm8="},
@@ -101,19 +109,19 @@
     // limit stands here beside its neighbour one second further out. Padding at the end of the
     // payload is accepted, although base64URLDecode alone refuses it.
     const std::vector<Case> cases = {
-        {tokenWith(R"({"exp":1700000000})"), at},
+        {tokenExpiring("1700000000"), at},
         {"h." + payload, at},          // no third piece
         {"." + payload, at},           // empty first piece
         {"h." + padded + ".s", at},    // "=" at the end of the payload
         {"h." + payload + "..s", at},  // more pieces than three
-        {tokenWith(R"({"exp":-377705116800})"), Timestamp(Timestamp::lowestSeconds, 0)},
-        {tokenWith(R"({"exp":253402300799})"), Timestamp(Timestamp::highestSeconds, 0)},
-        {tokenWith(R"({"exp":-377705116801})"), std::nullopt},
-        {tokenWith(R"({"exp":253402300800})"), std::nullopt},
-        {tokenWith(R"({"exp":9223372036854775808})"), std::nullopt},
-        {tokenWith(R"({"exp":1.5})"), std::nullopt},
-        {tokenWith(R"({"exp":"1700000000"})"), std::nullopt},
-        {tokenWith(R"({"exp":null})"), std::nullopt},
+        {tokenExpiring("-377705116800"), Timestamp(Timestamp::lowestSeconds, 0)},
+        {tokenExpiring("253402300799"), Timestamp(Timestamp::highestSeconds, 0)},
+        {tokenExpiring("-377705116801"), std::nullopt},
+        {tokenExpiring("253402300800"), std::nullopt},
+        {tokenExpiring("9223372036854775808"), std::nullopt},
+        {tokenExpiring("1.5"), std::nullopt},
+        {tokenExpiring(R"("1700000000")"), std::nullopt},
+        {tokenExpiring("null"), std::nullopt},
         {tokenWith(R"({"iat":1})"), std::nullopt},
         {tokenWith("[1700000000]"), std::nullopt},
         {tokenWith("not json"), std::nullopt},
@@ -146,19 +154,17 @@
         {INT64_MAX, Timestamp::unixEpoch()},
         {INT64_MIN, Timestamp::unixEpoch()},
     };
-    // The parentheses around TokenSet{...} keep the macro from splitting its argument at the
-    // commas.
-    for (const auto& c : cases)
-        EXPECT_EQ((TokenSet{"a", "r", "bearer", c.milliseconds}).obtainedAt(), c.at) << c.milliseconds;
+    for (const auto& c : cases) EXPECT_EQ(opaqueSet(c.milliseconds).obtainedAt(), c.at) << c.milliseconds;
 
     // Such a set always needs a refresh.
-    EXPECT_TRUE((TokenSet{"a", "r", "bearer", INT64_MAX}).needsRefresh(Timestamp(1'700'000'000, 0)));
+    EXPECT_TRUE(opaqueSet(INT64_MAX).needsRefresh(Timestamp(1'700'000'000, 0)));
 }
 
 TEST(TokenSet, MadeFromATokenResponse) {
     TokenResponse response{"A", "R", "Bearer", 3600u};
     // 999,999,999 ns become 999 ms: the rest is cut off, not rounded up into the next second. The
-    // response's 3600 has no counterpart in the set.
+    // response's 3600 has no counterpart in the set. The parentheses around TokenSet{...} keep the
+    // macro from splitting its argument at the commas.
     EXPECT_EQ(TokenSet::from(response, Timestamp(1'700'000'000, 999'999'999)),
               (TokenSet{"A", "R", "Bearer", 1'700'000'000'999}));
     // Second -1 plus half a second is -0.5 s, hence -500 ms.
@@ -166,21 +172,19 @@
 }
 
 TEST(TokenSet, FallbackLifetimesForTokensWithoutExpiry) {
-    TokenSet tokens{"opaque", "also-opaque", "bearer", 1'700'000'000'000};
+    TokenSet tokens = opaqueSet(1'700'000'000'000);
     // Without a readable "exp", the access token counts as valid for one day and the refresh token
     // for seven, both from the time they were obtained.
     EXPECT_EQ(tokens.accessExpiresAt(), Timestamp(1'700'000'000 + 86'400, 0));
     EXPECT_EQ(tokens.refreshExpiresAt(), Timestamp(1'700'000'000 + 604'800, 0));
 
-    TokenSet carried{tokenWith(R"({"exp":1700000600})"), tokenWith(R"({"exp":1800000000})"), "bearer",
-                     1'700'000'000'000};
+    TokenSet carried{tokenExpiring("1700000600"), tokenExpiring("1800000000"), "bearer", 1'700'000'000'000};
     // A token's own "exp" wins over the fallback, whether it is earlier, as here with 600 s, or
     // later, as for the refresh token.
     EXPECT_EQ(carried.accessExpiresAt(), Timestamp(1'700'000'600, 0));
     EXPECT_EQ(carried.refreshExpiresAt(), Timestamp(1'800'000'000, 0));
     // The sums stay inside what a Timestamp holds.
-    EXPECT_EQ((TokenSet{"a", "r", "bearer", Timestamp::highestSeconds * 1000}).refreshExpiresAt(),
-              Timestamp::highest());
+    EXPECT_EQ(opaqueSet(Timestamp::highestSeconds * 1000).refreshExpiresAt(), Timestamp::highest());
 }
 
 TEST(TokenSet, ExpiryBoundaries) {
@@ -188,7 +192,7 @@
     const Duration nanosecond = Duration::nanoseconds(1);
     // Only the access expiry varies between these sets, and it is written in whole seconds.
     auto set = [&](Timestamp accessExpiry) {
-        return TokenSet{tokenWith(R"({"exp":)" + std::to_string(accessExpiry.seconds()) + "}"), "opaque", "bearer",
+        return TokenSet{tokenExpiring(std::to_string(accessExpiry.seconds())), "opaque", "bearer",
                         obtained.milliseconds()};
     };
     const Timestamp twelveHours = obtained + Duration::seconds(43'200);
@@ -200,8 +204,8 @@
     EXPECT_TRUE(fresh.needsRefresh(twelveHours + nanosecond));
 
     // Margin: expiring exactly 300 s from now is fine, 299.999 s is not.
-    TokenSet soon = set(obtained + Duration::seconds(1000));
     const Timestamp exp = obtained + Duration::seconds(1000);
+    TokenSet soon = set(exp);
     // The set is only 700 s old at this point, so the margin alone decides.
     EXPECT_FALSE(soon.needsRefresh(exp - Duration::seconds(300)));
     EXPECT_TRUE(soon.needsRefresh(exp - Duration::milliseconds(299'999)));
@@ -218,7 +222,7 @@
     EXPECT_TRUE(set(obtained - Duration::seconds(5)).needsRefresh(obtained - Duration::seconds(100)));
 
     // The refresh token has expired at its expiry instant, not a nanosecond before.
-    TokenSet opaque{"a", "r", "bearer", obtained.milliseconds()};
+    TokenSet opaque = opaqueSet(obtained.milliseconds());
     const Timestamp refreshEnd = obtained + Duration::seconds(604'800);
     EXPECT_FALSE(opaque.refreshExpired(refreshEnd - nanosecond));
     EXPECT_TRUE(opaque.refreshExpired(refreshEnd));
